The header comment of the placing benchmark calls the --empty run "the baseline for memory", yet the program prints no memory figure in any mode. Whoever wants to know what a placed picture costs in memory must measure from outside and subtract two runs by hand. The benchmark should itself tell how much memory its process has resident after the window is built, after the placing, and after each of the two paints. It should also give the peak so far and the growth over the empty window, and with several pictures the share of each. The existing output lines stay, and the timings must not include the measuring.

The header comment promises something that the program does not deliver. It calls the window built under --empty the baseline for memory, but that branch prints windowMs, closes the form and returns 0. The --pictures branch tells the elapsed time and calls ReportStore, and the single-picture path prints only times and sizes. The memory comparison therefore exists only for someone who runs the program twice under an outside tool and subtracts.

An outside tool is also a poor instrument here. It usually gives one peak for the whole run, which mixes building the window, placing the picture and two paints, the second of them at twice the frame's width and height. The stages are already separated inside main by the clock, so main is the right place to take a memory reading for each of them.

I read /proc/self/status, because it gives both numbers I want in one read: VmRSS is what is resident now and VmHWM is the highest it has been. getrusage offers only the peak, and a peak alone cannot show that memory is given back between stages. The file already relies on st_blocks in 512-byte units, so a Linux-specific source fits what is there. Where the file cannot be opened, or carries no such line, the value is zero and the report says "unknown" instead of printing a false 0.0 MB.

The figures are for this process alone. The picture worker that converts the original is probably a separate process, so its memory does not show up. I considered adding the children's peak from getrusage, but a child can inherit its parent's high-water mark when it is started, so that number could look like a conversion cost while really being the window's size. Leaving it out and saying so in the comment is more honest.

The units need care. The kernel's kB is 1024 bytes, while ReportStore prints megabytes as bytes divided by 1e6. I convert the field to bytes as it is read, so that memory and disk figures from the same run use the same megabyte. A line reading "VmRSS:" followed by 81920 kB becomes 83886080 bytes and prints as 83.9 MB.

The readings must not leak into the times. At present windowMs and placeMs come from clock.restart(), so anything placed after them counts towards the next stage. A reading opens and parses a file, which is small but not free beside a paint of a few milliseconds. I take each time with clock.elapsed(), then read the memory, and call clock.start() immediately before the next stage begins. Decoding the arguments then falls outside the placing time as well, which is a negligible difference and arguably the more correct one.

The benchmark's own images are the less obvious problem. Today firstPaint and resizedPaint are QImage objects that live until main returns, although only their width and height are used. With a reading after each paint, the grabbed pixels would be charged to the program, and the reading after the resized paint would carry both images. I keep grab().toImage(), so the same work is timed, but store just the QSize. The image is then released before the reading. The printf goes on calling width() and height(), which QSize has too, so its text and arguments stay as they are. Releasing the image now falls inside the timed stretch, but that is tiny beside the painting.

All reports are printed after the stage lines that exist today. In the single-picture run the four readings are held in variables until the final printf has gone out, so printing does not disturb a stage, and anybody who reads the present lines finds them with the same text and in the same order. The new output is only further lines that begin with "memory,".

Growth is the number a reader actually wants, so it is printed for every stage after the empty window. Suppose the window has 50000 kB resident and ten placed pictures bring that to 70000 kB. Today --pictures 10 gives the placing time and the disk figures and says nothing about these values. With the change it prints 51.2 MB for the empty window, then 71.7 MB for the placed pictures, with a growth of +20.5 MB and 2.05 MB a picture. The sign is always printed, because a stage can end with less resident than the window had if the allocator returns pages.

The share of each picture is divided by ImageCount and not by the requested count, since the page has 64 slots and a larger request cannot be placed in full. If nothing is placed, ImageCount is 0, and the share is printed only for more than one picture, so there is no division by zero. The exit status still depends on the same comparison as before. A single picture that fails to be placed still ends with its message on stderr and a status of 1, with no memory lines, because a reading of a failed placing has no use.

The peak is the peak of the whole run so far, not of one stage. It can only stay level or rise from one line to the next, and I word it as "peak so far" so that nobody reads it as a stage's own cost. Resetting the high-water mark between stages is possible through another proc file, but it would add a write that can be refused, and the resident figures already separate the stages.

There is no exact value a test could pin down, as the figures depend on the machine, the Qt build and the allocator. What a smoke run can check is the shape: one memory line with --empty, two with --pictures 2, four for a single picture, and a peak at or above the resident figure on each line. It is also worth checking by hand that the paint times stay in the range they had before, since the clock handling is the part of this change that could quietly spoil an existing result.

@@ -5,6 +5,10 @@
 // With --empty only the window is built, as the baseline for memory. With
 // --pictures N the picture is placed N times over and the picture store's
 // bytes on disk are told beside the picture file's own.
+// Every mode also tells the memory this process has resident after each
+// stage and its peak so far, and, once pictures are placed, the growth over
+// the empty window. Processes it starts are not counted, and the readings
+// are taken outside the timed stretches.
 //
 //   place_picture_bench picture [--empty | --pictures N]
 #include "app/Unit1.h"
@@ -13,10 +17,13 @@
 #include "window_application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QSize>
 
 #include <sys/stat.h>
 
@@ -50,6 +57,51 @@
                 originals / 1e6, screenCopies / 1e6, photos / 1e6, double(originals) / double(photos));
 }
 
+// The memory of this process in bytes: resident now, and the most that has
+// been resident so far. Both 0 when the system does not tell.
+struct MemoryUse {
+    qint64 resident = 0;
+    qint64 peak = 0;
+};
+
+// The bytes told by the line of a /proc status text that begins with field
+// (the system counts in units of 1024); 0 when there is no such line.
+qint64 StatusBytes(const QByteArray& status, const char* field)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(int(std::strlen(field))).simplified().split(' ').first().toLongLong() * 1024;
+    }
+    return 0;
+}
+
+MemoryUse ReadMemoryUse()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray status = file.readAll();
+    return {StatusBytes(status, "VmRSS:"), StatusBytes(status, "VmHWM:")};
+}
+
+// Tells the memory after one stage; with window, the reading of the empty
+// window, also the growth since, and the share of each of several pictures.
+void ReportMemory(const char* stage, const MemoryUse& use, const MemoryUse* window = nullptr, int pictures = 1)
+{
+    if (use.resident == 0) {
+        std::printf("memory, %s: unknown\n", stage);
+        return;
+    }
+    std::printf("memory, %s: resident %.1f MB, peak so far %.1f MB", stage, use.resident / 1e6, use.peak / 1e6);
+    if (window) {
+        const double growth = double(use.resident - window->resident) / 1e6;
+        std::printf(", %+.1f MB over the empty window", growth);
+        if (pictures > 1)
+            std::printf(" (%.2f MB a picture)", growth / pictures);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,23 +118,29 @@
     TForm1 form;
     form.show();
     QApplication::processEvents();
-    const qint64 windowMs = clock.restart();
+    const qint64 windowMs = clock.elapsed();
+    const MemoryUse windowMemory = ReadMemoryUse();
     if (argc > 2 && std::strcmp(argv[2], "--empty") == 0) {
         std::printf("window %lld ms\n", windowMs);
+        ReportMemory("empty window", windowMemory);
         form.close();
         return 0;
     }
 
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const int count = argc > 3 && std::strcmp(argv[2], "--pictures") == 0 ? std::atoi(argv[3]) : 1;
+    clock.start();
     for (int placed = 0; placed < count; ++placed)
         form.LoadImageFile(picture);
     WaitForJobs(form);
-    const qint64 placeMs = clock.restart();
+    const qint64 placeMs = clock.elapsed();
+    const MemoryUse placeMemory = ReadMemoryUse();
     if (count > 1) {
         const bool all = form.PageState().ImageCount == count;
         std::printf("%d of %d pictures placed in %lld ms\n", form.PageState().ImageCount, count, placeMs);
         ReportStore(form, picture, count);
+        ReportMemory("empty window", windowMemory);
+        ReportMemory("pictures placed", placeMemory, &windowMemory, form.PageState().ImageCount);
         form.close();
         return all ? 0 : 1;
     }
@@ -91,17 +149,27 @@
         return 1;
     }
     const ImageSlot& slot = form.PageState().SlotTable[0];
-    const QImage firstPaint = slot.Frame->grab().toImage();
-    const qint64 paintMs = clock.restart();
+    // Only the sizes of the grabbed images are kept, so that their pixels
+    // do not count in the memory read after them.
+    clock.start();
+    const QSize firstPaint = slot.Frame->grab().toImage().size();
+    const qint64 paintMs = clock.elapsed();
+    const MemoryUse paintMemory = ReadMemoryUse();
+    clock.start();
     slot.Frame->resize(slot.Frame->width() * 2, slot.Frame->height() * 2);
-    const QImage resizedPaint = slot.Frame->grab().toImage();
-    const qint64 resizeMs = clock.restart();
+    const QSize resizedPaint = slot.Frame->grab().toImage().size();
+    const qint64 resizeMs = clock.elapsed();
+    const MemoryUse resizeMemory = ReadMemoryUse();
 
     std::printf("window %lld ms, LoadImageFile %lld ms (picture %dx%d, frame %dx%d), first paint %lld ms, "
                 "paint at %dx%d %lld ms\nplaced and shown %lld ms\n",
                 windowMs, placeMs, slot.Stored->Size().width(), slot.Stored->Size().height(),
                 firstPaint.width(), firstPaint.height(), paintMs, resizedPaint.width(), resizedPaint.height(),
                 resizeMs, placeMs + paintMs);
+    ReportMemory("empty window", windowMemory);
+    ReportMemory("picture placed", placeMemory, &windowMemory);
+    ReportMemory("first paint", paintMemory, &windowMemory);
+    ReportMemory("resized paint", resizeMemory, &windowMemory);
     form.close();
     return 0;
 }
